When handing an alert, a reminder or a resolved message to the sink throws, the alert pass swallows the exception and leaves no trace. The history shows the alert as usual, so a user who gets no message cannot tell that sending failed, or why. Each such failure should leave a diagnostic on standard error with the local time, the line the message carried and the reason, if the exception gives one. The alert pass itself must behave as before: the failure stays contained, and history, alarm, alert rows and timeline marks are unchanged.

The alert pass hands messages to the sink in four places: reminders and resolutions in `follow_episode`, the condition alerts in `evaluate`, and the loss alerts in `fire_icmp` and `fire_sip`. Each place wraps `sink.notify` in a `try` with a `catch (...)` that does nothing. Containing the exception is right, because the row and the timeline mark come after the message and must not be lost with it. Discarding the reason is the weakness. The history line is written before the message is attempted, so the history reads the same whether the message went out or not.

The contract of `AlertSink` says that failures are the sink's to report and that the alert pass ignores whatever the sink throws. A sink that reports its own failures has no need to throw, so an exception that reaches these handlers is most likely one that nobody has reported. In `fire_icmp` and `fire_sip` the message is also built inside the `try`, so a failure while building it disappears in the same way, and the sink never hears of it. The alert pass is therefore the last place that still knows the reason.

I considered writing the failure through `sink.append_history`. That would put it in front of the user, but it would also add entries to a record that now holds what happened to the target, and it would ask the object that has just thrown to do more work. A CSV row is worse, because the log is a stored format with fixed row kinds. Standard error needs nothing from the sink and leaves both records alone. If the terminal front end draws on the same terminal, a stray line could disturb its screen, and that still has to be checked.

All four handlers need the same thing, so one helper, `report_notify_failure`, serves them. It takes the wall time and the line of the message, and it rethrows the current exception with a bare `throw;` to tell a `std::exception` from anything else. That is valid only while an exception is being handled, which is true at all four calls, and the helper's comment states the condition. The line is enough to identify the message: the history gets the same text, so the two can be matched.

The helper must not become a new way for the tick to fail. An exception that left the handler would skip the row and the mark, which is exactly what the `catch` prevents today. One plausible exception is `std::bad_alloc`, so I avoid building strings: the timestamp goes into a fixed buffer through `std::strftime`, and a single `std::fprintf` writes the whole line. `local_timestamp` would give the same date form, but it returns a `std::string`. I mark the helper `noexcept`, since nothing in it is meant to throw.

Take a loss alert whose `notify` throws `std::runtime_error("connection refused")` at 2024-01-02 03:04:05 local time. Now the handler in `fire_icmp` drops it and standard error stays empty. Afterwards standard error gets `2024-01-02 03:04:05 Notification failed: `, then the alert line, then ` (connection refused)`. If the sink throws the integer 7 instead, there is no text to show, and the line ends in ` (unknown exception)`. In both cases `queue_row` and `mark_alert` still run afterwards.

In `follow_episode` a resolved message with `notify_resolved` switched off never reaches `sink.notify`, so nothing is reported for it, which is correct because nothing failed. Where sending does fail, `mark_resolved` still follows. The output cannot grow faster than the messages themselves, because there is at most one report for each message attempted. The comment there says that the exception is dropped, which would be only half true, so its wording has to change too.

A test should use a sink whose `notify` throws and capture standard error. It should check that the alert line and the exception's text both appear, and that a thrown value outside `std::exception` gives the fallback wording. It should also check that the row and the mark still arrive, and that a sink that does not throw produces no output. The timestamp is best checked with an injected wall clock and `local_timestamp`, so that the expectation does not depend on the time zone.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <exception>
 #include <numeric>
 
 namespace corvane {
 
 namespace {
+
+// Writes to standard error that the message with this line was lost, when and why. To be called
+// only from a handler: the exception being handled is rethrown here to get at its text. It builds
+// no strings and lets nothing escape, so that the tick goes on even when memory has run out.
+void report_notify_failure(WallTime at, const std::string& line) noexcept {
+    // The form of local_timestamp, in a buffer of its own.
+    char stamp[32] = "";
+    const std::tm local = local_tm(at);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s Notification failed: %s (%s)\n", stamp, line.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s Notification failed: %s (unknown exception)\n", stamp, line.c_str());
+    }
+}
 
 std::string figures(const ProbeStats& st) {
     return "Loss " + format_fixed1(st.win_loss) + "%  Avg " + format_plain(st.avg_rtt) + "  p95 " +
@@ -198,11 +218,12 @@
     sink.append_history(key.target, m.line);
     // notify_resolved governs only the resolved message; reminders are sent regardless of it.
     if (step.event == EpisodeEvent::reminder || params.notify_resolved) {
-        // An exception from the sink is dropped here so that the series is still marked resolved
-        // below and the tick goes on to the other alerts.
+        // An exception from the sink is reported and goes no further, so that the series is still
+        // marked resolved below and the tick goes on to the other alerts.
         try {
             sink.notify(m);
         } catch (...) {
+            report_notify_failure(clock_.now(), m.line);
         }
     }
     if (step.event == EpisodeEvent::resolved)
@@ -280,6 +301,8 @@
                 try {
                     sink.notify(n);
                 } catch (...) {
+                    // As for a loss alert: the row and the mark below do not depend on the message.
+                    report_notify_failure(clock_.now(), n.line);
                 }
                 sink.queue_row(condition_alert_row(c, tick_ts, tw.key, m));
                 sink.mark_alert(tw.key, hop_series(m.hop.ip));
@@ -319,7 +342,9 @@
     try {
         sink.notify(icmp_alert_notification(tw, m, line, epoch_seconds(clock_.now())));
     } catch (...) {
-        // The alarm, the history line and the row stand without the message.
+        // The alarm, the history line and the row stand without the message. The history reads as
+        // if it had been sent, so the failure is reported apart from it.
+        report_notify_failure(clock_.now(), line);
     }
     // The row carries the tick's own timestamp, shared by all rows of one evaluation, while the
     // message takes the clock at the moment it is built.
@@ -336,6 +361,7 @@
     try {
         sink.notify(sip_alert_notification(tw, p, line, epoch_seconds(clock_.now())));
     } catch (...) {
+        report_notify_failure(clock_.now(), line);
     }
     sink.queue_row(sip_alert_row(tick_ts, tw.key, p, tw.sip_server_ip));
     sink.mark_alert(tw.key, sip_series(p.proto, p.server_ip, p.port));
